The about screen is meant to close on Enter or Escape as well as on a click, but its tests close it only by clicking or by hiding it directly. If the keyboard stopped working, or closed the screen without giving the main window back, the suite would still pass. Please cover both Enter keys and Escape to the standard the click is held to: the screen closes, the main window or its replacement function gets its turn once, and a few unrelated keys do nothing. A reopened screen should keep its place, logo, shape and start count however the user closed it.

The about screen has two ways out for the user: the mouse and the keyboard. As far as I know the program, TSplashScreen promises that a click anywhere on it, Enter or Escape closes it and gives the main window its input back, and it overrides keyPressEvent for that. The tests I am about to change exercise the mouse only. The closing test checks `splash->isVisible()` and `main.isEnabled()` after a left click on an element, and the other tests bring the screen down with a click or with a plain `hide()`.

That gap matters because of the state the about command creates. `openAbout` disables the main window before it waits for the splash to be exposed. If a key hid the screen but skipped the step that enables the main window, the user would be left with a window that takes no input and nothing on top of it to click. A check on visibility alone would miss this, so the closed state has to mean both things at once: the splash is not visible and the main window is enabled.

I therefore want that pair of checks to have one home. The fixture gets `expectOpen` and `expectClosed`, each taking a short text that says what was done just before, so a failure names the key or the mouse action. The click test then states its result through `expectClosed(t.name)` and loses nothing, since the helper holds the same two expectations with the same message.

The keys go into a small table, `ClosingKeys`, next to `Hint`. It has three entries, because Qt reports the main Enter key as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`. A handler that knows only one of them looks right on the developer's keyboard and fails on half of someone else's. The handler probably accepts both, since the promise says simply Enter, but that is exactly the sort of thing a test should hold.

For the direct keyboard test I send the press and the release separately instead of using `QTest::keyClick`. The override is on the key press, so the screen must already be closed before the release arrives. The release then goes to a hidden widget and must change nothing, so I check the closed state a second time. With Escape, for example, `isVisible()` goes from true to false and `isEnabled()` from false to true on the press, and both stay that way after the release.

The opposite case needs a test too. A handler that closed on any key would satisfy every positive check, yet it would break the promise. I send A, Down and F1 to one open screen and expect it to be open with the main window still disabled after each. Three keys of different kinds, a letter, a navigation key and a function key, are enough to catch a catch-all handler without listing the keyboard.

The test for other pointer actions ends today with the screen open after a right click, an abandoned left press and a second `show()`. After the right click it looks only at visibility, so I strengthen that step to the full open state. I then finish the test with Escape. At that point the splash is visible and the main window is disabled; after the key the splash must be hidden and the main window enabled. This pins down that neither a press released off the logo nor showing the screen twice leaves something behind that blocks the keyboard.

The enabler function deserves the same treatment. When it is set, it replaces the direct enabling of the main window, and today the count of 1 comes from a single click on LabelVersion. If the keyboard had a path of its own, it could bypass the function, or call it and enable the window as well. I keep the LabelVersion checks as they are and then go through every way of closing, resetting `calls` to 0 each time. Each way must bring it to exactly 1, leave `main` disabled and hide the splash.

Since several tests want to repeat themselves for each way of closing, the fixture gets `closeWays`, which returns a left click on the logo followed by the three keys. I considered value-parameterised tests, but the fixture is used by plain `TEST_F` cases throughout these places, and a parameterised one would need a second fixture and an instantiation. The loops over a table that the click test already uses, with the name in the failure message, fit better here.

A helper called `reopen` runs one of those ways between two calls of `openAbout`. It goes through `openAbout` instead of a bare `show()` on purpose, because closing by the user has to find a main window, and `openAbout` sets it every time. What the class does when no main window has been set is a separate question, and these tests should not depend on it by accident.

Reopening is where a closing path can do quiet damage. The place test moves the screen to `centred + QPoint(-37, 21)` while it is hidden and expects to find it there after `show()`. With the new loop it must still be there after the click and after each of the three keys. If some path reset the placement, the screen would jump back to `centred`, and the message would tell which way of closing caused it.

The logo test has the same shape. It records `firstShape`, hides and shows the screen, and then compares both the picture and the mask. I keep that and add the four ways of closing, comparing the converted pixmap with `logo` and the mask with `firstShape` after each. The comparison is with the logo as loaded from its resource and the mask from the first showing, not with values from the previous round, so a small drift from one reopening to the next cannot hide.

The start count belongs here as well. The test fixes its box at `QRect(0, 103, 236, 17)` with the text "indítások száma: 1234", but only for the first showing. After each reopening I check the box, the text and the visibility again, because the count is written into the label from outside and nobody would write it a second time for the about item.

What remains to be settled is small. `std::function` and `std::vector` get their own includes instead of relying on another header to bring them in, and the comment at the top has to name the keys beside the click. Keys are sent directly to the splash widget, so the tests do not depend on which window the offscreen platform considers active. That leaves focus handling outside their reach, which I accept, because it depends on the window system more than on this class.

@@ -1,6 +1,6 @@
 // The about screen on the offscreen platform: its window, its three
-// elements, the click that closes it and gives the main window back, its
-// place and its colour-key shape.
+// elements, the click and the keys that close it and give the main window
+// back, its place and its colour-key shape.
 #include "desktop/glowlabel.h"
 #include "pictures/pictures.h"
 #include "splash/tsplashscreen.h"
@@ -12,13 +12,25 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace nimbora;
 
 namespace {
 
 const QString Hint = QStringLiteral("Kattintásra bezárja ezt az ablakot");
+
+// The keys that close the screen as a click does: both Enters and Escape.
+const struct {
+    const char *name;
+    Qt::Key key;
+} ClosingKeys[] = {
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+    {"Escape", Qt::Key_Escape},
+};
 
 class SplashTest : public ::testing::Test {
 protected:
@@ -32,6 +44,46 @@
         splash->show();
         main.setEnabled(false);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(splash.get()));
+    }
+
+    // Open, it leaves the main window disabled.
+    void expectOpen(const char *after) const
+    {
+        EXPECT_TRUE(splash->isVisible()) << after;
+        EXPECT_FALSE(main.isEnabled()) << after;
+    }
+
+    // Closed, it has given the main window back.
+    void expectClosed(const char *after) const
+    {
+        EXPECT_FALSE(splash->isVisible()) << after;
+        EXPECT_TRUE(main.isEnabled()) << after;
+    }
+
+    struct CloseWay {
+        const char *name;
+        std::function<void()> close;
+    };
+
+    // The user's ways to close it: a click on the logo and each closing key.
+    std::vector<CloseWay> closeWays()
+    {
+        std::vector<CloseWay> ways;
+        ways.push_back({"click", [this] {
+            QTest::mouseClick(splash->ImageBack, Qt::LeftButton, {}, QPoint(118, 40));
+        }});
+        for (const auto &k : ClosingKeys)
+            ways.push_back({k.name, [this, key = k.key] { QTest::keyClick(splash.get(), key); }});
+        return ways;
+    }
+
+    // Opened, closed by the user and opened again from the menu.
+    void reopen(const CloseWay &way)
+    {
+        openAbout();
+        way.close();
+        expectClosed(way.name);
+        openAbout();
     }
 };
 
@@ -95,6 +147,13 @@
     splash->show();
     EXPECT_EQ(splash->LabelStartCount->geometry(), QRect(0, 103, 236, 17));
     EXPECT_TRUE(splash->LabelStartCount->isVisible());
+    // Nobody writes the count again for the about item: it has to stay.
+    for (const auto &way : closeWays()) {
+        reopen(way);
+        EXPECT_EQ(splash->LabelStartCount->geometry(), QRect(0, 103, 236, 17)) << way.name;
+        EXPECT_EQ(splash->LabelStartCount->text(), QStringLiteral("indítások száma: 1234")) << way.name;
+        EXPECT_TRUE(splash->LabelStartCount->isVisible()) << way.name;
+    }
 }
 
 TEST_F(SplashTest, ClickOnAnyElementClosesItAndEnablesTheMainWindow)
@@ -110,8 +169,33 @@
         ASSERT_NE(element, nullptr) << t.name;
         ASSERT_EQ(splash->childAt(element->mapTo(splash.get(), t.at)), element) << t.name;
         QTest::mouseClick(element, Qt::LeftButton, {}, t.at);
-        EXPECT_FALSE(splash->isVisible()) << t.name;
-        EXPECT_TRUE(main.isEnabled()) << t.name;
+        expectClosed(t.name);
+    }
+}
+
+// The press closes it; the release that follows changes nothing.
+TEST_F(SplashTest, EnterAndEscapeCloseItAndEnableTheMainWindow)
+{
+    for (const auto &k : ClosingKeys) {
+        openAbout();
+        expectOpen("about");
+        QTest::keyPress(splash.get(), k.key);
+        expectClosed(k.name);
+        QTest::keyRelease(splash.get(), k.key);
+        expectClosed(k.name);
+    }
+}
+
+TEST_F(SplashTest, OtherKeysLeaveItOpen)
+{
+    const struct {
+        const char *name;
+        Qt::Key key;
+    } others[] = {{"A", Qt::Key_A}, {"Down", Qt::Key_Down}, {"F1", Qt::Key_F1}};
+    openAbout();
+    for (const auto &o : others) {
+        QTest::keyClick(splash.get(), o.key);
+        expectOpen(o.name);
     }
 }
 
@@ -119,16 +203,17 @@
 {
     openAbout();
     QTest::mouseClick(splash->ImageBack, Qt::RightButton, {}, QPoint(100, 50));
-    EXPECT_TRUE(splash->isVisible());
+    expectOpen("right click");
     // Pressed on the logo, released off it: no click.
     QTest::mousePress(splash->ImageBack, Qt::LeftButton, {}, QPoint(100, 50));
     QTest::mouseRelease(splash->ImageBack, Qt::LeftButton, {}, QPoint(300, 50));
-    EXPECT_TRUE(splash->isVisible());
-    EXPECT_FALSE(main.isEnabled());
+    expectOpen("release off the logo");
     // The about command again while it is open: it stays open.
     splash->show();
-    EXPECT_TRUE(splash->isVisible());
-    EXPECT_FALSE(main.isEnabled());
+    expectOpen("about again");
+    // None of these keeps a key from closing it.
+    QTest::keyClick(splash.get(), Qt::Key_Escape);
+    expectClosed("Escape");
 }
 
 TEST_F(SplashTest, EnablerFunctionIsCalledInsteadOfTheWindow)
@@ -140,6 +225,14 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(main.isEnabled());
     EXPECT_FALSE(splash->isVisible());
+    for (const auto &way : closeWays()) {
+        calls = 0;
+        openAbout();
+        way.close();
+        EXPECT_EQ(calls, 1) << way.name;
+        EXPECT_FALSE(main.isEnabled()) << way.name;
+        EXPECT_FALSE(splash->isVisible()) << way.name;
+    }
 }
 
 TEST_F(SplashTest, CentredInTheWorkAreaOnceThenKeepsItsPlace)
@@ -152,6 +245,10 @@
     splash->move(centred + QPoint(-37, 21));
     splash->show();
     EXPECT_EQ(splash->pos(), centred + QPoint(-37, 21));
+    for (const auto &way : closeWays()) {
+        reopen(way);
+        EXPECT_EQ(splash->pos(), centred + QPoint(-37, 21)) << way.name;
+    }
 }
 
 // The colour key: what is drawn white goes. The logo's corners are
@@ -205,6 +302,12 @@
     EXPECT_EQ(splash->ImageBack->pixmap().toImage().convertToFormat(QImage::Format_ARGB32), logo);
     EXPECT_EQ(splash->mask(), firstShape);
     EXPECT_FALSE(firstShape.isEmpty());
+    // The same when the user closed it, by mouse or by keyboard.
+    for (const auto &way : closeWays()) {
+        reopen(way);
+        EXPECT_EQ(splash->ImageBack->pixmap().toImage().convertToFormat(QImage::Format_ARGB32), logo) << way.name;
+        EXPECT_EQ(splash->mask(), firstShape) << way.name;
+    }
 }
 
 } // namespace
